The rules for placing a preset's positions on the data are written out twice, once for going from a position to a data value and once for going back. Each direction has its own branch per scale and its own interpolation arithmetic, and `PlacePreset` separately repeats which histogram landmarks the mapping bends at. If one copy changes without the others, presets land in the wrong place without any error. Each scale's correspondence to data values should be stated in one place that both directions and the bends follow. `DataValueOf` and `PlacePreset` must keep their signatures and results.

The code holds one mapping in two halves. `DataValueOf` turns a position on a preset's scale into a data value, and `PositionOf` turns a data value back into a position. Each has a `switch` over `PresetScale` with the same three cases. The comment on `PositionOf` says that it is the inverse of `DataValueOf`, but nothing enforces that except two pieces of arithmetic that happen to agree.

Part of the knowledge is already shared. `HounsfieldEnds` gives the units at data values 0 and 255, and `Anchors` together with `ANCHOR_POSITIONS` gives the five histogram anchors. What is repeated is everything around them: fetching the ends or anchors, finding the segment and interpolating along it. `PlacePreset` then adds a third statement of the histogram's shape, because it checks for `PresetScale::Histogram` itself and lists `background`, `peak` and `bright` as the bends. A further landmark would have to be entered in `Anchors`, in the fixed array sizes and loop limits of both directions, and in that list.

The Hounsfield case is not really a different kind of mapping. It is a piecewise linear mapping with one segment, from `low` at data value 0 to `high` at data value 255, while the histogram case has four segments. So I describe a scale as a list of `ScaleAnchor` pairs, each a position and the data value it stands for. `AnchorsOf` becomes the only function here that looks at the scale, and the rest works on its result.

Both directions also choose their segment by the same rule, although they are written differently. `PositionOf` takes the first segment whose upper data value is not below `d`. `DataValueOf` advances while the position is greater than the next anchor and stops at the last segment. For input inside the anchors these are the same search, so one function, `AlongAnchors`, can serve both if it is told which member to read from and which to produce. Pointers to members do that without a template or a flag. `DataValueAt` and `PositionAt` are thin names over it, so that the call sites stay readable.

I consider keeping two functions that merely share the anchor list. That would remove the Hounsfield branches, but the segment search and the guard against a zero-width segment would still exist twice, and those are the parts where a small slip is hardest to notice. I also consider merging the separate linear interpolation in `ValueAt`, but it subtracts two `float` values before it multiplies by a `double`, so routing it through `double` members could change the last bits of a channel value. It also answers a different question, namely what a channel is worth at a position, so it stays as it is.

The `DataValues` scale needs care. It is tempting to give it anchors at 0 and 255 like the others, but then a position would be divided by 255 and multiplied by 255 again, which does not always return the same `double`. The present code passes such positions through untouched. I therefore let `AnchorsOf` return an empty list for this scale, and `AlongAnchors` returns its argument when there are no anchors.

For the other two scales the arithmetic has to agree exactly and not just approximately, since `PlacePreset` rounds the result and compares data values. In the Hounsfield case, position to data value is now 0 plus the fraction times 255, the same operations as before apart from a harmless addition of zero. In the histogram case the new division is by the distance between neighbouring positions, which is exactly 1, so it changes nothing. In the other direction the histogram fraction is multiplied by that same 1, and the Hounsfield formula is the old one with `d - 0.0` in place of `d`.

A Hounsfield example: with an unmapped range the ends are -1024 and 3071. Position 0 gives 1024 / 4095 * 255, about 63.77, under the present lines, and `PlacePreset` rounds that to 64. Under the new lines the single segment has a span of 4095, the fraction is 1024 / 4095, and the result is the same 63.77. Going back, data value 51 is a fifth of 255, so both versions give -1024 + 0.2 * 4095, which is -205.

A histogram example: take `background` 40, `peak` 100 and `bright` 200. Position 0.5 falls between the anchors at 0 and 1, and both versions give 40 + 0.5 * 60, which is 70. Data value 70 goes back to 0.5 in both. Position 4 lies beyond the last anchor, so the last segment continues to 200 + 2 * 55, which is 310, and the result is held to 255. Position -2 continues the first segment to -40 and is held to 0.

Degenerate ranges are the next thing to check. The present Hounsfield branch tests `high > low` and otherwise gives 0. The new test is that the span is positive, and when it is not, the fraction is 0 and the result is the segment's start, which is data value 0. An infinite range can still produce NaN, and the final comparison `d > 0.0` still turns that into 0, so the comment about NaN moves along with that line into `DataValueAt`. When `background` is 0, the first two histogram anchors share data value 0, and `PositionAt` for data value 0 gives -1, as `PositionOf` does now.

There is one formal difference. Above the last anchor's data value, `PositionOf` returns the final position, whereas `AlongAnchors` would continue the last segment. The last anchor sits at 255 on both anchored scales, and `PositionAt` is only meant for data values 0 to 255, so this case does not arise for its purpose. I say in the comment on `AlongAnchors` that the end segments go on beyond the ends, because `DataValueAt` depends on it before holding the result.

In `PlacePreset` the anchors are built once, from the landmarks of the counts, and used for all four channels. The bends become the data values of the anchors between the first and the last. That is none for an empty list, none for the two Hounsfield anchors, and `background`, `peak` and `bright` in that order for the histogram. The landmarks are integers stored as `double`, so the cast back to `int` is exact, and the code that consumes `bends` needs no change.

The cost is small. `DataValueOf` now builds a short vector on each call, where it used a stack array or two locals before. `PlacePreset` avoids that by calling `DataValueAt` with the list it already has. A fixed array with a count would avoid the allocation, but it would bring back the size constants that make the present version awkward to extend. `DataValueOf` keeps its signature, so the widget and the tests that place presets need no change.

A test should pin that the two directions agree and that the results stay put. `DataValueOf` can be checked directly with the values above: about 63.77 for 0 on the unmapped Hounsfield scale, 70 for 0.5 with landmarks 40, 100 and 200, and 255 and 0 for positions 4 and -2. A Hounsfield range of zero width should give 0, and a fractional position on the `DataValues` scale should come back exactly equal. For `PlacePreset`, a histogram preset whose channel has a single sloping line across the landmarks would show that points still appear at the bends.

@@ -76,53 +76,64 @@
     return static_cast<float>(p0.value + (p1.value - p0.value) * t);
 }
 
-// The Hounsfield units that data values 0 and 255 stand for.
-void HounsfieldEnds(const DataValueScale& range, double* low, double* high)
-{
-    *low = range.mapped ? range.minimum : -1024.0;
-    *high = range.mapped ? range.maximum : 3071.0;
-}
-
-// Histogram positions -1, 0, 1, 2, 3 and the data values they stand for.
-const double ANCHOR_POSITIONS[5] = {-1.0, 0.0, 1.0, 2.0, 3.0};
-
-void Anchors(const HistogramLandmarks& landmarks, double values[5])
-{
-    values[0] = 0.0;
-    values[1] = landmarks.background;
-    values[2] = landmarks.peak;
-    values[3] = landmarks.bright;
-    values[4] = 255.0;
-}
-
-// The position on the preset's scale that data value d stands for (the inverse of DataValueOf).
-double PositionOf(PresetScale scale, double d, const DataValueScale& range,
-                  const HistogramLandmarks& landmarks)
+// A position on a preset's scale and the data value it stands for.
+struct ScaleAnchor
+{
+    double position;
+    double dataValue;
+};
+
+// The scale laid over the data: straight lines between anchors, the first at data value 0 and
+// the last at 255. Empty where the positions are data values already.
+std::vector<ScaleAnchor> AnchorsOf(PresetScale scale, const DataValueScale& range,
+                                   const HistogramLandmarks& landmarks)
 {
     switch (scale)
     {
-        case PresetScale::DataValues: return d;
+        case PresetScale::DataValues: break;
         case PresetScale::Hounsfield:
-        {
-            double low = 0.0, high = 0.0;
-            HounsfieldEnds(range, &low, &high);
-            return low + d / 255.0 * (high - low);
-        }
+            return {{range.mapped ? range.minimum : -1024.0, 0.0},
+                    {range.mapped ? range.maximum : 3071.0, 255.0}};
         case PresetScale::Histogram:
-        {
-            double values[5];
-            Anchors(landmarks, values);
-            for (int k = 0; k < 4; ++k)
-                if (d <= values[k + 1])
-                {
-                    const double span = values[k + 1] - values[k];
-                    const double t = span > 0.0 ? (d - values[k]) / span : 0.0;
-                    return ANCHOR_POSITIONS[k] + t;
-                }
-            return ANCHOR_POSITIONS[4];
-        }
-    }
-    return d;
+            return {{-1.0, 0.0},
+                    {0.0, static_cast<double>(landmarks.background)},
+                    {1.0, static_cast<double>(landmarks.peak)},
+                    {2.0, static_cast<double>(landmarks.bright)},
+                    {3.0, 255.0}};
+    }
+    return {};
+}
+
+// Carries x from one side of the anchors to the other along the segment that holds it. The end
+// segments go on beyond the ends; a segment of zero width gives its start.
+double AlongAnchors(const std::vector<ScaleAnchor>& anchors, double ScaleAnchor::*from,
+                    double ScaleAnchor::*to, double x)
+{
+    if (anchors.empty())
+        return x;
+    size_t k = 0;
+    while (k + 2 < anchors.size() && x > anchors[k + 1].*from)
+        ++k;
+    const ScaleAnchor& a = anchors[k];
+    const ScaleAnchor& b = anchors[k + 1];
+    const double span = b.*from - a.*from;
+    const double t = span > 0.0 ? (x - a.*from) / span : 0.0;
+    return a.*to + t * (b.*to - a.*to);
+}
+
+// The data value at a position, held to 0..255.
+double DataValueAt(const std::vector<ScaleAnchor>& anchors, double position)
+{
+    const double d =
+        AlongAnchors(anchors, &ScaleAnchor::position, &ScaleAnchor::dataValue, position);
+    // NaN (from an infinite range) counts as 0.
+    return d > 0.0 ? std::min(d, 255.0) : 0.0;
+}
+
+// The position that data value d (0..255) stands for: the inverse of DataValueAt.
+double PositionAt(const std::vector<ScaleAnchor>& anchors, double d)
+{
+    return AlongAnchors(anchors, &ScaleAnchor::dataValue, &ScaleAnchor::position, d);
 }
 
 }  // namespace
@@ -225,41 +236,17 @@
 double DataValueOf(PresetScale scale, double position, const DataValueScale& range,
                    const HistogramLandmarks& landmarks)
 {
-    double d = position;
-    switch (scale)
-    {
-        case PresetScale::DataValues: break;
-        case PresetScale::Hounsfield:
-        {
-            double low = 0.0, high = 0.0;
-            HounsfieldEnds(range, &low, &high);
-            d = high > low ? (position - low) / (high - low) * 255.0 : 0.0;
-            break;
-        }
-        case PresetScale::Histogram:
-        {
-            double values[5];
-            Anchors(landmarks, values);
-            // The segment that holds the position; the end segments go on beyond -1 and 3.
-            int k = 0;
-            while (k < 3 && position > ANCHOR_POSITIONS[k + 1])
-                ++k;
-            d = values[k] + (position - ANCHOR_POSITIONS[k]) * (values[k + 1] - values[k]);
-            break;
-        }
-    }
-    // NaN (from an infinite range) counts as 0.
-    return d > 0.0 ? std::min(d, 255.0) : 0.0;
+    return DataValueAt(AnchorsOf(scale, range, landmarks), position);
 }
 
 TransferChannels PlacePreset(const PresetDefinition& preset, const DataValueScale& range,
                              const unsigned int* counts)
 {
-    const HistogramLandmarks landmarks = FindLandmarks(counts);
+    const std::vector<ScaleAnchor> anchors = AnchorsOf(preset.scale, range, FindLandmarks(counts));
     // Where the mapping from positions bends: between these the channels stay straight lines.
     std::vector<int> bends;
-    if (preset.scale == PresetScale::Histogram)
-        bends = {landmarks.background, landmarks.peak, landmarks.bright};
+    for (size_t k = 1; k + 1 < anchors.size(); ++k)
+        bends.push_back(static_cast<int>(anchors[k].dataValue));
 
     std::vector<PlotPoint>* placed[4];
     TransferChannels channels;
@@ -272,13 +259,12 @@
         const std::vector<PresetPoint>& points = preset.channels[c];
         std::vector<PlotPoint>& out = *placed[c];
         const auto valueAtDataValue = [&](int d)
-        { return ValueAt(points, PositionOf(preset.scale, d, range, landmarks)); };
+        { return ValueAt(points, PositionAt(anchors, d)); };
         out.push_back(PlotPoint{valueAtDataValue(0), 0});
         size_t bend = 0;
         for (const PresetPoint& point : points)
         {
-            const int d = static_cast<int>(
-                std::lround(DataValueOf(preset.scale, point.position, range, landmarks)));
+            const int d = static_cast<int>(std::lround(DataValueAt(anchors, point.position)));
             if (d <= 0 || d >= 255)
                 continue;
             for (; bend < bends.size() && bends[bend] < d; ++bend)
